When the command line holds an argument the program does not know, the error only repeats that argument. Someone who types "--setings=a.reg", "-version" or "--Help" has to find the slip alone, and "--help=all" is called unknown although the option exists and merely takes no value. The error should go on to name the option that was probably meant, or say that the option takes no value. Where nothing is close, the message stays as it is today. Such arguments must still be refused, and the message must still begin with the present wording.

The last branch of the loop in parse_command_line builds one fixed text, "unknown argument '...'", and returns false. It treats a one-letter typo, a stray file name and a known option with an unwanted value alike. The header promises that the error names the argument that was wrong and why, and for these arguments the "why" is thin.

The cause lies in how arguments are matched. The options --help, --version and --measure are compared whole with arg, and the four constants kSimulate, kSettings, kScreenshot and kBus go through is_option, which wants the exact name followed by the end or by '='. Either an argument fits exactly or it falls through to the last branch, which knows nothing about near misses.

I want to keep that strictness. Accepting "--setings" as "--settings" would be friendlier for a moment, but this program sets the clocks of real hardware, and a guess about what the user wanted should not start it. So the guess goes into the error text only, and the function still returns false for the same arguments as before.

To guess, the code needs the full set of option names in one place. Today three of them are plain literals inside the loop. I give them constants beside the existing four, under their own comment because they take no value, and put all seven in an array called kOptions. The loop then compares with the same constants that the array holds, so a name cannot be spelled differently in the two places. A new option still has to be entered in the array by hand, which the comment there makes plain enough.

For closeness I count slips: a character missing, added or replaced, or two neighbours swapped. The swap deserves its own rule because it is a very common typing error. Without it "--hlep" would be two replacements away from "--help", which is too much for a four-letter name. A simple comparison of beginnings would be shorter, but it would miss a slip near the start of the name.

The limit has to grow with the name, since two slips in "screenshot" leave it recognisable and two slips in "bus" do not. I allow one slip for every three letters, not counting the dashes, by integer division. That gives one slip for "bus" and "help", two for "version", "measure", "simulate" and "settings", and three for "screenshot". If two options were both within their limits, the one with fewer slips wins, and on a tie the earlier one in the array stays.

Take "--setings=a.reg". Under the present lines no comparison matches, and the error is "unknown argument '--setings=a.reg'". Under the new lines the part before '=' without its dashes is "setings", which is one missing letter away from "settings". One is within the limit of two, so the error becomes "unknown argument '--setings=a.reg'; did you mean --settings?".

Take "--bogus" for the opposite case. Its word "bogus" is two slips from "bus", because two letters have to go, and the limit for "bus" is one. No other name is near, so nearest_option returns an empty view and the text is the same as today. "--busy", on the other hand, is one slip away and gets the suggestion of --bus, which seems fair.

The leading dashes are dropped before comparing, however many there are. That makes "-version" and a bare "help" zero slips away from their options, and both get a suggestion. An argument of dashes alone leaves an empty word, whose distance to any name is the whole length of that name, so it gets no suggestion. The same goes for a plain file name such as "a.reg", which is far from all seven.

Case is ignored in the comparison, because "--Help" is a typo like any other. names_png already lower-cases ASCII letters inside its loop, so I move that expression into ascii_lower and use it in both places. The result of names_png does not change: the same range 'A' to 'Z' is mapped in the same way, and any other character is compared as it stands.

A correct name with an unwanted value needs a different sentence. For "--help=all" the word is exactly "help", and asking whether --help was meant would be silly. When unknown_argument runs, the loop has already tried every option, and those that take a value match is_option with a '=' form. So if is_option holds for the nearest option, it can only be --help, --version or --measure with '=' after it. The message then reads "unknown argument '--help=all'; --help takes no value".

An argument may be very long, and the counting uses a table with a row per typed character. Every character beyond the length of the name costs a slip, so a word longer than the name plus its limit cannot qualify. nearest_option skips the option in that case before building the table. The largest table is therefore for "screenshot" with a word of 13 characters, which is trivial for an error that ends the parsing anyway.

On the callers' side little moves. The entry point passes the arguments after the program name and gets false and a text as before, and the existing test compares the return value with the expected one. If some test also compares the whole text for a near miss, it would need the longer sentence; that still has to be checked. Keeping the present wording at the front means that a check on the beginning of the message still holds.

A test should pin the exact texts for "--setings=a.reg", "--hlep", "--Help" and "-version", and the "takes no value" text for "--help=all" and "--measure=1". It should also pin the silent side, with "--bogus", "a.reg", "--" and a very long argument giving only the present text. Since names_png now shares its lower-casing, a screenshot name ending in ".PNG" is worth keeping among the accepted rows.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "qt/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vantrel::qt {
@@ -12,6 +15,17 @@
 constexpr std::string_view kSettings = "--settings";
 constexpr std::string_view kScreenshot = "--screenshot";
 constexpr std::string_view kBus = "--bus";
+
+// Compared whole: these take no value.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kMeasure = "--measure";
+
+// Every option by its long name, in lower case after the two dashes: what an unknown argument is
+// compared with to tell which option was probably meant.
+constexpr std::array<std::string_view, 7> kOptions = {
+    kHelp, kVersion, kMeasure, kSimulate, kSettings, kScreenshot, kBus,
+};
 
 // An option that takes a file: "--name FILE" or "--name=FILE". Returns false with an error
 // when the file name is missing.
@@ -36,6 +50,11 @@
     return true;
 }
 
+// `c` in lower case when it is an ASCII letter, any other character as it is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Whether the file name ends in ".png", in any case: the only kind of picture written.
 bool names_png(std::string_view path) {
     constexpr std::string_view kPng = ".png";
@@ -45,9 +64,7 @@
     }
     const std::string_view end = path.substr(path.size() - kPng.size());
     for (std::size_t i = 0; i < kPng.size(); ++i) {
-        const char c = end[i];
-        // Lower-cases ASCII letters only.
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kPng[i]) {
+        if (ascii_lower(end[i]) != kPng[i]) {
             return false;
         }
     }
@@ -60,6 +77,72 @@
     // fails because the character after "--bus" is 'y', not '='.
     return arg.substr(0, name.size()) == name &&
            (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The fewest typing slips that turn `name` into `typed`: a character missing, added or replaced,
+// or two neighbours swapped. The case of `typed` is ignored; `name` is in lower case.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the answer for the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const char c = ascii_lower(typed[i - 1]);
+            const std::size_t replaced = slips[i - 1][j - 1] + (c == name[j - 1] ? 0u : 1u);
+            std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && c == name[j - 2] && ascii_lower(typed[i - 2]) == name[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option that `arg` was probably meant to be, or empty when none is close. Only the name
+// counts: leading dashes and a "=value" are left out of the comparison.
+std::string_view nearest_option(std::string_view arg) {
+    std::string_view typed = arg.substr(0, arg.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view option : kOptions) {
+        const std::string_view name = option.substr(2);
+        // One slip for every three letters, so "--busy" is close to "--bus" and "--bogus" is not.
+        const std::size_t allowed = name.size() / 3;
+        // Each character too many is a slip; this also keeps a very long argument out of the count.
+        if (typed.size() > name.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = count_slips(typed, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The error for an argument that matched no option, with what is wrong when that can be told.
+std::string unknown_argument(std::string_view arg) {
+    std::string text = "unknown argument '" + std::string(arg) + "'";
+    const std::string_view option = nearest_option(arg);
+    if (option.empty()) {
+        return text;
+    }
+    // The caller has tried every option, so one that is_option still matches was given a value
+    // it does not take, as in "--help=all".
+    if (is_option(arg, option)) {
+        text += "; " + std::string(option) + " takes no value";
+    } else {
+        text += "; did you mean " + std::string(option) + "?";
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,11 +154,11 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // Between --help and --version, the last one given decides the action.
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelp || arg == "-h") {
             line.action = CommandLine::Action::Help;
-        } else if (arg == "--version") {
+        } else if (arg == kVersion) {
             line.action = CommandLine::Action::Version;
-        } else if (arg == "--measure") {
+        } else if (arg == kMeasure) {
             line.measure = true;
         } else if (is_option(arg, kSimulate)) {
             sim::BoardOptions options;
@@ -119,7 +202,7 @@
             }
         } else {
             // Any argument not matched above fails, including plain file names.
-            error = "unknown argument '" + std::string(arg) + "'";
+            error = unknown_argument(arg);
             return false;
         }
     }
